When a str passed to text(), write() or char() holds a character the font has no glyph for, a '?' is drawn in its place and the caller is never told. A script showing names, prices or units can therefore put wrong text on the panel with no sign of it. Let callers of these three functions pass strict=True to get a ValueError that identifies the first such character and its position, with nothing drawn and the text cursor left alone. Without strict, drawing stays as it is, and bytes and integer font codes are unaffected.

The three text functions all depend on font_codes() to turn a Python object into the bytes the driver draws. For a str that is not pure ASCII, it calls encode("cp437", "replace"), so any character outside code page 437 becomes '?' before the driver is involved. The comment above the function says the same: '?' stands for whatever the font has no glyph for. The caller gets no return value, warning or exception, and a '?' on the panel looks exactly like one that was in the text.

That default is reasonable for a small display, where a slightly wrong line is often better than a crashed script. It is a poor fit for a script that must show exact text, or for a test that wants to prove its strings are drawable. Such a caller would have to know both the code page and the one glyph the font leaves out. That knowledge belongs in this module, so the choice should be offered here.

Passing "strict" to encode() instead of "replace" is the obvious shortcut, but it is incomplete. Code page 437 does contain the dark shade, U+2593, at code 178, so a strict encode accepts it, while the font has no glyph for it. A strict mode built only on the codec would still let that character become a '?'. The check has to cover both causes and should report them in the same way.

So I keep the "replace" encoding and inspect its result in a helper, require_glyphs(), before the font's shift is applied. The encoding yields one code for each character, which means index i in codes is also index i in the str. A code equal to kFirstShiftedCode is the dark shade. A '?' needs a second look, because it may be genuine: I read the character at the same index with PyUnicode_ReadChar() and only treat it as missing when it is something else. Running this before the loop matters, because the codes from 178 on are changed there.

For the exception I choose UnicodeEncodeError. It is a subclass of ValueError, which this module already raises for unsuitable text, so an existing except ValueError clause catches it. It also carries the str and the start and end indices as attributes, so a program can replace the offending character and try again without parsing a message. I name the encoding "pcd8544 font" rather than cp437, since for the dark shade it would be false to say that cp437 cannot encode it.

Take text(0, 0, "5 €"). Today the encoding gives the three codes for '5', space and '?', and the panel buffer receives "5 ?". With strict=True, the helper reaches index 2, finds a '?' in codes and a euro sign in the str, and raises with start 2 and end 3. Without strict the helper is not called, and the result is "5 ?" as before.

The second example is "a▓?". The encoding gives 0x61, 0xB2 and 0x3F, and today both of the last two cells end up as question marks. In strict mode the code at index 1 equals kFirstShiftedCode, so the error is raised for position 1. If the dark shade is removed and the text is "é?", the last code is '?' but the str also holds '?' at that index, so the text passes and is drawn normally.

Failure must leave no half-drawn line. In text(), font_codes() has to return before LCDdrawstring() can be called, and in write() the range of the for loop is evaluated once before the first LCDwrite(). An exception from the helper therefore arrives before any cell is written or the cursor moves. The driver's own calls report no error for text, so this is also the last point at which a refusal is possible.

The option needs no work for the other kinds of input. An ASCII str takes its own branch, where each character is already a valid code, so strict has nothing to find there. bytes are described as the font's codes as they stand, and a '?' byte in them is simply that code. In char(), an int returns from font_code() before any encoding happens. For a str, font_code() passes the flag on, and a two-character str with a missing glyph reports the glyph first instead of the length; both are ValueErrors.

I make strict a trailing argument with the default false on all three functions, in the same way the drawing calls give color a default. Existing calls, positional or by keyword, keep their meaning, and the package that wraps this module needs no change to go on working. Whether its Display class should also offer the option is a separate decision. Inside the file I give font_codes() and font_code() no default, so a future caller has to decide which behaviour it wants.

I also considered a separate function that only reports whether a text can be drawn. It would force callers to make two calls and encode the text twice, and it is easy to forget. A flag on the drawing call puts the check where the loss happens. The docstrings need to mention it as well, because the one for text() currently promises '?' for any other character without qualification.

Tests should pin down the default first: "5 €" without strict gives the same frame buffer as "5 ?". With strict=True, they should check that the euro sign and the dark shade both raise UnicodeEncodeError with the right start, and that the buffer is unchanged afterwards. For write(), a following write("A") should land where the cursor was before the failure. A genuine question mark next to a non-ASCII character such as "é?" must pass, since that is the case a careless check would reject. Finally, char() should accept an int and a bytes value with strict=True exactly as it does without it.

@@ -83,11 +83,33 @@
   return run_or_reason([] { return wiringPiSetup(); }, "wiringPiSetup()");
 }
 
+// Raises UnicodeEncodeError (a ValueError) for the first character of text
+// that the font has no glyph for. codes is text in code page 437, one code
+// per character, with '?' for what the page lacks: a '?' where text holds
+// another character is a missing one, and so is the dark shade, which the
+// page has and the font leaves out.
+void require_glyphs(const py::object &text, const std::string &codes) {
+  for (size_t i = 0; i < codes.size(); i++) {
+    const auto code = static_cast<uint8_t>(codes[i]);
+    if (code == '?') {
+      const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), static_cast<Py_ssize_t>(i));
+      if (character == U'?') continue;
+    } else if (code != kFirstShiftedCode) {
+      continue;
+    }
+    const py::object error = py::handle(PyExc_UnicodeEncodeError)(
+        "pcd8544 font", text, i, i + 1, "the font has no glyph for it");
+    PyErr_SetObject(PyExc_UnicodeEncodeError, error.ptr());
+    throw py::error_already_set();
+  }
+}
+
 // Text as the font's codes. bytes (and bytearray) are codes already; a str
 // is encoded as code page 437, with the font's shift from code 178 on and
-// '?' for what the font has no glyph for. A NUL would silently end the text
-// in the driver, so it is refused.
-std::string font_codes(const py::object &text) {
+// '?' for what the font has no glyph for; if strict, such a character is
+// refused instead (require_glyphs()). A NUL would silently end the text in
+// the driver, so it is refused.
+std::string font_codes(const py::object &text, bool strict) {
   std::string codes;
   if (PyUnicode_Check(text.ptr()) && PyUnicode_IS_ASCII(text.ptr())) {
     // ASCII is the same in code page 437 and below the shifted codes.
@@ -97,6 +119,8 @@
     codes.assign(ascii, static_cast<size_t>(size));
   } else if (py::isinstance<py::str>(text)) {
     codes = py::bytes(text.attr("encode")("cp437", "replace"));
+    // Before the shift, while each code is still code page 437's.
+    if (strict) require_glyphs(text, codes);
     for (char &c : codes) {
       const auto code = static_cast<uint8_t>(c);
       if (code == kFirstShiftedCode) {
@@ -117,9 +141,9 @@
   return codes;
 }
 
-uint8_t font_code(const py::object &c) {
+uint8_t font_code(const py::object &c, bool strict) {
   if (py::isinstance<py::int_>(c)) return u8(c.cast<long>());
-  const std::string codes = font_codes(c);
+  const std::string codes = font_codes(c, strict);
   if (codes.size() != 1) throw py::value_error("one character expected");
   return static_cast<uint8_t>(codes[0]);
 }
@@ -287,24 +311,33 @@
   // ---- Text --------------------------------------------------------------
   m.def(
       "text",
-      [](long x, long y, const py::object &text) {
-        LCDdrawstring(u8(x), u8(y), font_codes(text).c_str());
-      },
-      "x"_a, "y"_a, "text"_a,
+      [](long x, long y, const py::object &text, bool strict) {
+        LCDdrawstring(u8(x), u8(y), font_codes(text, strict).c_str());
+      },
+      "x"_a, "y"_a, "text"_a, "strict"_a = false,
       "Draws text with its first cell's top-left pixel at (x, y) (LCDdrawstring()): 6 x 8 "
       "cells, wrapping at the right edge, '\\n' starting a new line. A str is drawn in code "
-      "page 437's characters ('?' for any other); bytes are the font's codes as they stand.");
+      "page 437's characters, with '?' for any the font has no glyph for; with strict, the "
+      "first such character raises UnicodeEncodeError (a ValueError) and nothing is drawn. "
+      "bytes are the font's codes as they stand.");
   m.def(
       "write",
-      [](const py::object &text) {
-        for (char c : font_codes(text)) LCDwrite(static_cast<uint8_t>(c));
-      },
-      "text"_a, "Draws text at the text cursor and moves it on (LCDwrite() per code).");
-  m.def(
-      "char", [](long x, long y, const py::object &c) { LCDdrawchar(u8(x), u8(y), font_code(c)); },
-      "x"_a, "y"_a, "c"_a,
+      [](const py::object &text, bool strict) {
+        for (char c : font_codes(text, strict)) LCDwrite(static_cast<uint8_t>(c));
+      },
+      "text"_a, "strict"_a = false,
+      "Draws text at the text cursor and moves it on (LCDwrite() per code). With strict, a "
+      "character the font has no glyph for raises UnicodeEncodeError, as in text(): nothing is "
+      "drawn and the cursor stays.");
+  m.def(
+      "char",
+      [](long x, long y, const py::object &c, bool strict) {
+        LCDdrawchar(u8(x), u8(y), font_code(c, strict));
+      },
+      "x"_a, "y"_a, "c"_a, "strict"_a = false,
       "Draws one 6 x 8 cell at (x, y) (LCDdrawchar()): a one-character str or a font code. A "
-      "cell past column 78 or below row 47 is not drawn.");
+      "cell past column 78 or below row 47 is not drawn. With strict, a str the font has no "
+      "glyph for raises UnicodeEncodeError, as in text(), instead of drawing '?'.");
   m.def(
       "cursor", [](long x, long y) { LCDsetCursor(u8(x), u8(y)); }, "x"_a, "y"_a,
       "Places the text cursor for write().");
